`resolve_folders` is harder to follow than it needs to be. Whether a parentless folder is its collection's root is worked out in the middle of the climb, from two separate lookups that are each guarded for a missing collection. A flag then records whether the climb succeeded, although the folder it ends on already says so through its collection. Please simplify this, so that the climb only has to ask whether a folder is a root and there is a single sign of a dead end. The paths, collections and root directories returned must stay as they are.

`resolve_folders` climbs from each folder to something that fixes its path, then walks back down the chain and builds the paths. The climb is the hard part to read. On a parentless folder it looks up the collection's position in `collection_index` and the collection's root in `root_of`. Each lookup has its own conditional for a row without a collection, and a three-part condition then combines the results. The question behind all this is simple: is this folder id the root of a listed collection, and at which position?

That answer does not depend on the climb, so I can compute it beforehand. Once `root_of` is complete, one pass over `collections` gives a map from the root folder's id to the collection's position, `position_of_root`. A row has at most one collection, so two different collection ids never share a root folder. A collection without a root gets no entry, and neither does a root whose collection is not in the list. The climb then needs one `find`, and `collection_index` has no purpose left.

The order of that pass matters when a collection id occurs twice. Today the loop runs backwards and overwrites, so the lowest position stays. `emplace` keeps the first entry, so a forward loop gives the same result. Take collections with ids 5, 7, 5 and a parentless folder 1 named `/p/a` in collection 5. Today `collection_index` maps 5 to 0, and `tree.roots` becomes `/p/a` followed by two empty strings. In the new pass, position 0 is entered for folder 1, position 1 finds no root, and the `emplace` for position 2 inserts nothing, so I fill `tree.roots` only on insertion. The three strings are the same.

Filling `tree.roots` in that pass is safe because the present code always ends up filling the same slots. Every row serves as a start unless it is already resolved, and a root can only become resolved through the branch that also writes its directory. Moving the write therefore changes when it happens, not what is written, and the climb no longer has a side effect on the list of roots.

The `reached` flag duplicates what `base` says. A default `ResolvedFolder` has `kNoCollection`, and `base` is assigned only from a resolved folder or from a root. If the climb stops at a missing row or at the depth limit, `base` is still the default. If it meets a folder recorded as a dead end, `base` is a copy of an empty one. So `base.collection != kNoCollection` alone decides whether names are appended, and the reset to `ResolvedFolder{}` on the way down assigns a value that `base` already has.

It is tempting to go further and put the roots into `resolved` before the climb, which would remove the root branch altogether. I decide against it because the lookup in `resolved` comes before the test against `kMaxFolderDepth`. A chain that has just passed the limit when it arrives at an unresolved root is a dead end today, but it would find a root entered in advance. Keeping the root test after the limit test leaves that boundary alone.

The root test can come before `chain.push_back`, so the root no longer has to be pushed and popped again. With root 1 named `/p/a`, folder 2 named `b` in it and folder 3 named `c` in 2, a start at 3 currently gathers 3, 2, 1 and then drops 1. Afterwards it gathers 3 and 2 and takes 1 as `base`. Both give `/p/a/b` and `/p/a/b/c` at the same position. The comment with this example and the one that mentions `reached` have to be adjusted.

Tests should pin down that nested example, the repeated collection id, and a second parentless folder in one collection, which stays without a collection along with everything below it. A missing parent row, a cycle and a root of an unlisted collection should also give an empty path and `kNoCollection`. `find.cpp` and `duplicates.cpp` pass the same two arguments and need no change.

@@ -44,10 +44,7 @@
 
 FolderTree resolve_folders(const FolderRows& rows,
                            const std::vector<CatalogueCollection>& collections) {
-  std::unordered_map<std::int64_t, std::size_t> collection_index;
-  // Runs backwards so that, should an id occur twice, the lowest position is assigned last and
-  // stays.
-  for (std::size_t i = collections.size(); i-- > 0;) collection_index[collections[i].id] = i;
+  // The id of each collection's root folder, by the collection's id.
   std::unordered_map<std::int64_t, std::int64_t> root_of;
   for (const auto& [id, row] : rows) {
     if (row.parent || !row.collection) continue;
@@ -59,59 +56,55 @@
 
   FolderTree tree;
   tree.roots.resize(collections.size());
+  // The position of each collection, by its root folder's id. Should a collection id occur twice,
+  // emplace keeps the lowest position.
+  std::unordered_map<std::int64_t, std::size_t> position_of_root;
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    const auto root = root_of.find(collections[i].id);
+    if (root == root_of.end()) continue;
+    const bool inserted = position_of_root.emplace(root->second, i).second;
+    if (inserted) tree.roots[i] = rows.at(root->second).name;
+  }
   ResolvedFolders& resolved = tree.folders;
   resolved.reserve(rows.size());
   std::vector<std::int64_t> chain;
   // Take root 1 named /p/a, folder 2 named b in it and folder 3 named c in 2. Starting at 3
-  // gathers 3, 2, 1; the root is taken off as the base, then 2 becomes /p/a/b and 3 becomes
+  // gathers 3 and 2; the root is taken as the base, then 2 becomes /p/a/b and 3 becomes
   // /p/a/b/c. A later start at 2 is skipped.
   for (const auto& [start, start_row] : rows) {
     if (resolved.contains(start)) continue;
     // Walk up to a folder already resolved, a root, or a dead end.
     chain.clear();
     std::int64_t id = start;
-    ResolvedFolder base;
-    bool reached = false;
+    ResolvedFolder base;  // without a collection unless the climb reaches a root
     for (;;) {
       if (auto known = resolved.find(id); known != resolved.end()) {
         base = known->second;
-        reached = true;
         break;
       }
       const auto row = rows.find(id);
       // A parent id without a row ends the climb, and so does a cycle, whose ids are pushed again
-      // and again until the chain passes the limit. Either way `reached` stays false.
+      // and again until the chain passes the limit. Either way `base` has no collection.
       if (row == rows.end() || chain.size() > kMaxFolderDepth) break;
-      chain.push_back(id);
-      if (!row->second.parent) {
-        const auto collection = row->second.collection
-                                    ? collection_index.find(*row->second.collection)
-                                    : collection_index.end();
-        const auto root =
-            row->second.collection ? root_of.find(*row->second.collection) : root_of.end();
-        if (collection != collection_index.end() && root != root_of.end() && root->second == id) {
-          // The root's name already is the start of the path; left in the chain, it would be
-          // appended to itself on the way down.
-          chain.pop_back();
-          base = ResolvedFolder{row->second.name, collection->second};
-          tree.roots[collection->second] = row->second.name;
-          resolved.emplace(id, base);
-          reached = true;
-        }
+      if (const auto root = position_of_root.find(id); root != position_of_root.end()) {
+        // The root's name already is the start of the path; in the chain, it would be appended
+        // to itself on the way down.
+        base = ResolvedFolder{row->second.name, root->second};
+        resolved.emplace(id, base);
         break;
       }
+      chain.push_back(id);
+      if (!row->second.parent) break;
       id = *row->second.parent;
     }
     // Down the chain again, from the top.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-      if (reached && base.collection != kNoCollection) {
+      if (base.collection != kNoCollection) {
         base.path += '/';
         base.path += rows.at(*link).name;
-      } else {
-        // Folders on a dead end are recorded too, with no collection, so a later climb that meets
-        // one stops there.
-        base = ResolvedFolder{};
       }
+      // Folders on a dead end are recorded too, with no collection, so a later climb that meets
+      // one stops there.
       resolved.emplace(*link, base);
     }
   }
